The send flow's tests say nothing about its `finished` signal, so a lost, doubled or wrong notification could go unnoticed. Cover it: a declined send must not emit it, while a failed send and a later successful one each emit it once with their outcome code.

The comment at the top lists what these tests cover: the questions, the worker, the outcome bar, the result box counts, the error box and the refused second start. The `finished` signal is not in that list. `SendFlow` declares it as the notice that the result or error box was closed, carrying the send's outcome code. A page that waits for this signal would probably break silently if it stopped coming, came twice or carried the wrong code.

I want one test that puts a `QSignalSpy` on a single flow and takes it through three situations in a row. Adding a spy to separate success and failure tests would check each code, but it would not show that one flow reports a failure and then reports the next send correctly. The running count in one spy also catches a late or repeated emission from an earlier send.

The first situation is the question answered with 1, "Нет". `SendMailing` returns false and the spy must hold 0 emissions, because no send started. Next, a transport returning a default `service::Answer()` makes the send fail, since that value means an empty answer; the spy must then hold 1 emission with the argument -2. Finally, the transport answers `79001112233=s1;79261234590=s2;`, and the spy must hold 2 emissions, the second with the argument 2. That value relies on the test setup leaving exactly those two recipients off the blacklist.

Both started sends need two queued answers, one for the question and one for the closing box; otherwise the box would wait for a user. I read the spy only after `Busy()` turns false, when the closing box has been answered. Scripted answers are enough because the subject is the signal, and they keep the test from spending the sandbox account's balance. The comment at the top should name the signal too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The send flow: questions, the worker against the in-process sandbox service, the outcome
-// bar and the result box counts, the error box, a second start refused.
+// bar and the result box counts, the error box, the finished signal, a second start refused.
 #include <QApplication>
 #include <QProgressBar>
 #include <QSemaphore>
@@ -201,6 +201,28 @@
         QVERIFY(shell->window.isEnabled());
     }
 
+    // finished(Cnt) comes once for each send that started, and not for a declined one.
+    void finishedCarriesTheOutcomeCodeOfEachStartedSend() {
+        QSignalSpy finished(flow.get(), &SendFlow::finished);
+        ui::MessageBox::setNextAnswer(1);  // "Нет"
+        QVERIFY(!flow->SendMailing(Inputs()));
+        QCOMPARE(finished.size(), 0);
+
+        // The first send fails; the same flow then sends to the two recipients off the blacklist.
+        const QList<service::Answer> answers = {
+            service::Answer(), service::Answer::Text("79001112233=s1;79261234590=s2;")};
+        const QList<int> codes = {-2, 2};
+        for (int i = 0; i < 2; ++i) {
+            flow->SetTransport([answer = answers[i]](const service::ServiceCall&) { return answer; });
+            ui::MessageBox::setNextAnswer(0);
+            ui::MessageBox::setNextAnswer(0);
+            QVERIFY(flow->SendMailing(Inputs()));
+            QTRY_VERIFY_WITH_TIMEOUT(!flow->Busy(), 10000);
+            QCOMPARE(finished.size(), i + 1);
+            QCOMPARE(finished.at(i).at(0).toInt(), codes[i]);
+        }
+    }
+
     void aSecondStartIsRefusedWithoutARequest() {
         QSemaphore release;
         int requests = 0;
